The event locator tests let real mistakes through. The sinks log only the length of an application path, so a wrong path of the same length would go unnoticed, although the dispatchers promise to pass arguments unchanged. Nothing checks that a subscription survives its locator, that a sink returning an error does not cut off the next one, that an unsubscribed sink goes quiet, or that subscribing twice counts once. A failed assertion can also leave a destroyed sink subscribed to a dispatcher that later tests share. Please cover these cases and make the cleanup reliable.

The two sinks in this test reduce every path to a number. Record appends path.size() after the event name, and OnRuleApplied puts path.size() between the rule number and the verdict. The comment on StartLogSink says so openly: C:\app.exe has 10 characters and gives "started 10". The header that declares these event interfaces promises that every argument reaches the sinks unchanged, and a length is weak evidence for that promise.

A concrete pair shows the gap. If the dispatcher receives C:\app.exe and hands the sink D:\foo.exe, the present log reads "started 10" in both cases, because both paths have 10 code units, and the comparison passes. Once the sink logs the text, the first gives "started C:\app.exe" and the second gives "started D:\foo.exe", so the comparison fails where it should. The same holds for the rule event, where "rule 7 10 denied" becomes "rule 7 C:\app.exe denied".

The logs are vectors of std::string, while the paths are made of 16-bit units, so some conversion is needed. I considered keeping a second vector of std::u16string beside the log, but then each test would have to compare two containers, and the link between an event and its path would be lost. A small function, PathText, keeps one readable line per event. It copies printable ASCII as it stands and writes any other code unit as its decimal number in angle brackets.

Simply casting each unit to char would be shorter, but it would drop the upper byte, and that is exactly the kind of damage the test should detect. With PathText the path D:\a\u0416.exe, where \u0416 stands for one Cyrillic letter, is logged as D:\a<1046>.exe, since 0x0416 is 1046. Under the present lines the same path would only add a 9 to the log. A Windows file name cannot contain an angle bracket, so the notation does not collide with a real path.

The second weakness is cleanup. In the existing subscription test both sinks live on the stack, and both Subscribe calls sit inside ASSERT_EQ. If the second Subscribe fails, the test returns at once, and the first sink is destroyed while the dispatcher still holds a pointer to it. The dispatchers last as long as the module, so a later test that raises a start log event would call into a dead object. One clear failure would then turn into a crash somewhere else.

I solve this with a scope guard, UnsubscribeAtExit, whose destructor calls Unsubscribe. It does not subscribe by itself. A guard that did both would be a little shorter to use, but the Subscribe check would move into a constructor, where ASSERT_EQ cannot end the test. Keeping the two jobs apart leaves the existing ASSERT_EQ checks on Subscribe as strict as they are.

Declaration order matters here. Locals are destroyed in reverse order, so a guard declared after its sink runs while the sink is still alive. I also place each guard before the Subscribe call, so no early return can fall between subscribing and being protected. A guard may therefore find a sink that was never subscribed or has already been taken out by hand. The subscription interface defines Unsubscribe as answering 0 in that case, so the guard can expect sOk every time.

The guard is a template over the subscription interface and takes the sink type from its events_type, which the subscription base template provides. That way one class serves both dispatchers, and the compiler refuses a sink that does not match the subscription. Class template argument deduction keeps the declarations in the tests short.

The first new case checks that a subscription belongs to the dispatcher and not to the locator it was fetched through. The test subscribes through one locator, resets it, creates another one, and raises the event there. If a locator cleared subscriptions when it was released, the log would stay empty. Because the first locator is gone before the second is created, nothing but the shared dispatcher can carry the sink over. I use the path with the Cyrillic letter here, so the same case also shows that a non-ASCII unit arrives whole.

The second case is about errors. ControlSink answers OnRuleApplied with eUnexpected, and the existing test already expects the caller to see sOk. With a single control sink, however, it cannot show whether the walk over the sinks goes on after the error. Two control sinks settle that, because both logs must hold the rule event. I raise this one with allowed set to true, so the " allowed" branch of the log text is used as well, next to the " denied" that the existing test expects.

The same test then unsubscribes the first sink and raises OnModeChanged(3). The first log must stay as it was, and the second must gain "mode 3". So far a reference count of 1 is the evidence that a sink has been let go, and a count does not directly say that the events stop. Checking the remaining sink at the same time rules out the trivial explanation that the event went nowhere.

The third case covers repeated subscription. The interface says that a sink is held once however often it subscribes. I fetch the subscription interface through two locators and subscribe the same sink through each, which is how two independent parts of the module could plausibly end up doing it. The sink starts with a count of 1, so the count must be 2 afterwards, and one OnLogTruncated(5) must leave exactly one "truncated 5". After a single Unsubscribe the count is back to 1, and a further event with 6 adds nothing.

These expectations rest on the documented interface contract and on ObjectEventDispatcher, whose Raise calls every sink whatever each one answers and whose Subscribe skips a sink it already has. The two application control dispatchers are probably built on that class, as its events and subscription pair matches them exactly. I leave out any check of the order in which two sinks are called, since the subscription interface itself does not promise one.

What remains is to keep the descriptions honest. The opening comment should say that the guard takes care of unsubscribing even when an ASSERT ends a test early, and the comment on StartLogSink has to describe text instead of a length. In the existing test only the path part of the expected log lines changes, and those lines become stricter, because equal text implies equal length.

@@ -3,8 +3,9 @@
  * reachable through an events interface and a subscription interface. The fixture offers an
  * allocator and a tracer through a test locator, Create builds the tested locator on top of it,
  * and Get fetches an interface as a raw pointer. The dispatchers are shared by all locators and
- * outlive them, so a test that subscribes a sink has to unsubscribe it. Pointers local to a test
- * are gone before TearDown, which is why it can demand that no allocated block is left.
+ * outlive them, so a test that subscribes a sink has to unsubscribe it; UnsubscribeAtExit does so
+ * even when an ASSERT ends the test early. Pointers local to a test are gone before TearDown,
+ * which is why it can demand that no allocated block is left.
  */
 #include "event_locator.h"
 
@@ -35,10 +36,39 @@
 constexpr iid_t kControlEvents = 0xD21B6CCD;
 constexpr iid_t kControlSubscription = 0x20409ED6;
 
+// The path as the logs show it: printable ASCII as it is, any other code unit as its decimal number
+// in angle brackets, which no Windows file name contains.
+std::string PathText(const uvo::types::u16string_t& path) {
+  std::string text;
+  for (const char16_t unit : path) {
+    if (unit >= 0x20 && unit < 0x7F)
+      text += static_cast<char>(unit);
+    else
+      text += "<" + std::to_string(static_cast<unsigned>(unit)) + ">";
+  }
+  return text;
+}
+
+// Unsubscribes a sink when the scope ends. Declare it after the sink, so that it goes first, and
+// before the Subscribe call, so that no failed ASSERT leaves a dead sink with the dispatcher. The
+// sink may be unsubscribed by then: Unsubscribe answers sOk for that too.
+template <class Subscription>
+class UnsubscribeAtExit {
+ public:
+  UnsubscribeAtExit(Subscription& subscription, typename Subscription::events_type& sink)
+      : subscription_(subscription), sink_(sink) {}
+  UnsubscribeAtExit(const UnsubscribeAtExit&) = delete;
+  UnsubscribeAtExit& operator=(const UnsubscribeAtExit&) = delete;
+  ~UnsubscribeAtExit() { EXPECT_EQ(subscription_.Unsubscribe(&sink_), uvo::sOk); }
+
+ private:
+  Subscription& subscription_;
+  typename Subscription::events_type& sink_;
+};
+
 class StartLogSink final : public uvo::test::StackObject<app_ctrl::IApplicationStartLogEvents> {
  public:
-  // Record logs the length of the path, not its text: C:\app.exe has 10 characters and gives
-  // "started 10".
+  // Record logs the text of the path, so that a wrong path of the right length shows up.
   result_t OnApplicationStarted(const uvo::types::u16string_t& path) override { return Record("started", path); }
   result_t OnApplicationBlocked(const uvo::types::u16string_t& path) override { return Record("blocked", path); }
   result_t OnLogTruncated(std::uint32_t removed) override {
@@ -49,7 +79,7 @@
 
  private:
   result_t Record(const char* what, const uvo::types::u16string_t& path) {
-    log.push_back(std::string(what) + " " + std::to_string(path.size()));
+    log.push_back(std::string(what) + " " + PathText(path));
     return uvo::sOk;
   }
 };
@@ -57,7 +87,7 @@
 class ControlSink final : public uvo::test::StackObject<app_ctrl::IEnterpriseApplicationControlEvents> {
  public:
   result_t OnRuleApplied(std::uint32_t rule, const uvo::types::u16string_t& path, bool allowed) override {
-    log.push_back("rule " + std::to_string(rule) + " " + std::to_string(path.size()) + (allowed ? " allowed" : " denied"));
+    log.push_back("rule " + std::to_string(rule) + " " + PathText(path) + (allowed ? " allowed" : " denied"));
     // This error has to stop at the dispatcher: the test expects its own OnRuleApplied call to
     // return sOk all the same.
     return uvo::eUnexpected;
@@ -129,6 +159,8 @@
       static_cast<app_ctrl::IEnterpriseApplicationControlEventsSubscription*>(Get(*locator, kControlSubscription));
   StartLogSink startLogSink;
   ControlSink controlSink;
+  const UnsubscribeAtExit startLogGuard(*startLogSubscription, startLogSink);
+  const UnsubscribeAtExit controlGuard(*controlSubscription, controlSink);
   // Subscribing goes through one interface and raising through the other, so the logs can only
   // fill if both lead to the same dispatcher.
   ASSERT_EQ(startLogSubscription->Subscribe(&startLogSink), uvo::sOk);
@@ -141,8 +173,9 @@
   EXPECT_EQ(control->OnRuleApplied(7, path, false), uvo::sOk);
   EXPECT_EQ(control->OnRulesChanged(), uvo::sOk);
   EXPECT_EQ(control->OnModeChanged(2), uvo::sOk);
-  EXPECT_EQ(startLogSink.log, (std::vector<std::string>{"started 10", "blocked 10", "truncated 12"}));
-  EXPECT_EQ(controlSink.log, (std::vector<std::string>{"rule 7 10 denied", "changed", "mode 2"}));
+  EXPECT_EQ(startLogSink.log,
+            (std::vector<std::string>{"started C:\\app.exe", "blocked C:\\app.exe", "truncated 12"}));
+  EXPECT_EQ(controlSink.log, (std::vector<std::string>{"rule 7 C:\\app.exe denied", "changed", "mode 2"}));
 
   // The dispatchers count no references.
   EXPECT_EQ(startLog->AddRef(), 0);
@@ -154,6 +187,80 @@
   ASSERT_EQ(controlSubscription->Unsubscribe(&controlSink), uvo::sOk);
   EXPECT_EQ(startLogSink.RefCount(), 1);
   EXPECT_EQ(controlSink.RefCount(), 1);
+}
+
+TEST_F(ProductEventLocatorTest, ASubscriptionOutlivesTheLocatorItWasMadeThrough) {
+  uvo::iface_ptr_t<uvo::IServiceLocator> locator;
+  ASSERT_EQ(Create(locator), uvo::sOk);
+  auto* subscription =
+      static_cast<app_ctrl::IApplicationStartLogEventsSubscription*>(Get(*locator, kStartLogSubscription));
+  ASSERT_NE(subscription, nullptr);
+  StartLogSink sink;
+  const UnsubscribeAtExit guard(*subscription, sink);
+  ASSERT_EQ(subscription->Subscribe(&sink), uvo::sOk);
+
+  // The first locator is gone before the second exists, so only the dispatcher can carry the sink
+  // over.
+  locator.reset();
+  ASSERT_EQ(Create(locator), uvo::sOk);
+  auto* events = static_cast<app_ctrl::IApplicationStartLogEvents*>(Get(*locator, kStartLogEvents));
+  ASSERT_NE(events, nullptr);
+  const uvo::types::u16string_t path(u"D:\\a\u0416.exe");
+  EXPECT_EQ(events->OnApplicationStarted(path), uvo::sOk);
+  EXPECT_EQ(sink.log, (std::vector<std::string>{"started D:\\a<1046>.exe"}));
+}
+
+TEST_F(ProductEventLocatorTest, AFailingSinkDoesNotCutOffTheNextOne) {
+  uvo::iface_ptr_t<uvo::IServiceLocator> locator;
+  ASSERT_EQ(Create(locator), uvo::sOk);
+  auto* control = static_cast<app_ctrl::IEnterpriseApplicationControlEvents*>(Get(*locator, kControlEvents));
+  auto* subscription =
+      static_cast<app_ctrl::IEnterpriseApplicationControlEventsSubscription*>(Get(*locator, kControlSubscription));
+  ASSERT_NE(control, nullptr);
+  ASSERT_NE(subscription, nullptr);
+  ControlSink first, second;
+  const UnsubscribeAtExit firstGuard(*subscription, first);
+  const UnsubscribeAtExit secondGuard(*subscription, second);
+  ASSERT_EQ(subscription->Subscribe(&first), uvo::sOk);
+  ASSERT_EQ(subscription->Subscribe(&second), uvo::sOk);
+
+  // Both sinks answer this event with an error, so whichever is called first fails before the other.
+  EXPECT_EQ(control->OnRuleApplied(8, uvo::types::u16string_t(u"C:\\app.exe"), true), uvo::sOk);
+  EXPECT_EQ(first.log, (std::vector<std::string>{"rule 8 C:\\app.exe allowed"}));
+  EXPECT_EQ(second.log, first.log);
+
+  // An unsubscribed sink goes quiet, while the other still hears the event.
+  ASSERT_EQ(subscription->Unsubscribe(&first), uvo::sOk);
+  EXPECT_EQ(control->OnModeChanged(3), uvo::sOk);
+  EXPECT_EQ(first.log, (std::vector<std::string>{"rule 8 C:\\app.exe allowed"}));
+  EXPECT_EQ(second.log, (std::vector<std::string>{"rule 8 C:\\app.exe allowed", "mode 3"}));
+}
+
+TEST_F(ProductEventLocatorTest, ASinkSubscribedThroughTwoLocatorsIsHeldOnce) {
+  uvo::iface_ptr_t<uvo::IServiceLocator> locators[2];
+  StartLogSink sink;
+  for (auto& locator : locators) ASSERT_EQ(Create(locator), uvo::sOk);
+  auto* events = static_cast<app_ctrl::IApplicationStartLogEvents*>(Get(*locators[0], kStartLogEvents));
+  auto* subscription =
+      static_cast<app_ctrl::IApplicationStartLogEventsSubscription*>(Get(*locators[0], kStartLogSubscription));
+  auto* again =
+      static_cast<app_ctrl::IApplicationStartLogEventsSubscription*>(Get(*locators[1], kStartLogSubscription));
+  ASSERT_NE(events, nullptr);
+  ASSERT_NE(subscription, nullptr);
+  ASSERT_NE(again, nullptr);
+  const UnsubscribeAtExit guard(*subscription, sink);
+  ASSERT_EQ(subscription->Subscribe(&sink), uvo::sOk);
+  ASSERT_EQ(again->Subscribe(&sink), uvo::sOk);
+  // The test's own reference and one of the dispatcher.
+  EXPECT_EQ(sink.RefCount(), 2);
+  EXPECT_EQ(events->OnLogTruncated(5), uvo::sOk);
+  EXPECT_EQ(sink.log, (std::vector<std::string>{"truncated 5"}));
+
+  // One Unsubscribe is enough for both subscriptions.
+  ASSERT_EQ(subscription->Unsubscribe(&sink), uvo::sOk);
+  EXPECT_EQ(sink.RefCount(), 1);
+  EXPECT_EQ(events->OnLogTruncated(6), uvo::sOk);
+  EXPECT_EQ(sink.log, (std::vector<std::string>{"truncated 5"}));
 }
 
 TEST_F(ProductEventLocatorTest, AnswersNoOtherIdNotEvenItself) {
